The pairing-code word relies on agreements that nothing verifies. The time, random, octet and character limits come from the header, while the field widths and the five payload bytes are fixed here. If a limit outgrows its field, codes silently lose bits. Decoding also assumes that each scrambling transform is its own inverse; a transform that breaks this would hand back wrong octets without any error. We want such a mismatch to stop the build with a message naming the broken assumption. Codes made and decoded today must stay exactly the same.

The word layout is split between two places. The header owns kPasscodeTimeLimit, kPasscodeRandomLimit, kPasscodeCarriedOctets and kPasscodeChars, while this code owns the shifts, the masks and the Bytes array. The numbers agree today, but only because both sides were written to match. The invalid input I care about here is therefore a bad layout rather than a bad runtime argument.

Runtime arguments are already covered. passcode_word wraps t and r with the header's limits, and scramble_payload and unscramble_payload mask the payload before doing anything else. That wrap is only as good as the limits themselves: it keeps a value below kPasscodeTimeLimit, but it cannot tell whether a value below that limit still fits the field.

Take the time limit, which is 64 in the header. B0 holds t shifted up by two above two bits of r, so t = 63 gives 252 and still fits a byte. Suppose somebody raises the limit to 128 and passes t = 100 with r = 0x2A3. The wrap leaves 100 alone, 100 << 2 | 2 is 0x192, and a uint8_t element keeps only 0x92, which reads as a time of 36. Under the present lines that compiles without complaint. With the new check, 128 is compared with (0xFF >> 2) + 1, which is 64, and compilation stops.

The random value has the same weakness. Its low eight bits go into F and two more go into B0, which makes 1024 values. I compare kPasscodeRandomLimit with that product, and I also require kRandomHighShift to equal kFlagBits, so that no bit of r falls between the two fields. A further check requires kLowBitsMask to stay below kTimeShift, because otherwise the high bits of r would overlap t. The two limits are checked with <= rather than equality, since a smaller limit only leaves some field values unused and loses nothing.

The payload size is stricter. It has to be B0 plus the carried octets, so I require kPayloadBytes to equal kPasscodeCarriedOctets + 1. I considered computing kPayloadBytes from the header instead, but reverse_bytes and exchange_pairs name five elements one by one. With a longer array, their brace lists would still compile and fill the extra bytes with zero, so deriving the count would hide the problem. An equality check forces whoever changes the count to look at the transforms as well. kPayloadMask gets a similar check against the payload width.

The characters need equality too. In passcode_word_values the characters take consecutive groups of six bits, with the last one at bits 5-0. Seven characters would lose bits 47-42 of W, and nine would start with one that is always zero. The payload's 40 bits plus the 8 flag bits have to equal 6 times kPasscodeChars, which is 48 today.

The second assumption is about the transforms. unscramble_payload applies the same functions as scramble_payload in the opposite order, which restores the payload only if each function undoes itself. The comments say so, but nothing enforces it. For the bytes 01 02 03 04 05, exchange_pairs gives 04 05 03 01 02, and a second run gives 01 02 03 04 05 again. If it were changed to the rotation b[3], b[4], b[0], b[1], b[2], the first run would give 04 05 01 02 03 and the second 02 03 04 05 01. Encoding would still look fine, and decoding would return the wrong octets.

I can prove this property at compile time instead of sampling it at run time. All four transforms only move bits, so it is enough to try a payload with one set bit in each of the 40 positions. If every single bit returns to its place after two runs, so does any combination of bits. undoes_itself does exactly that, and a static_assert for each transform names the function that fails. With the rotation above, the very first payload, 1, already comes back in a different byte.

For that check, split, join and the transforms have to be constexpr. The loops and local variables in them are allowed there, because the header's inline constexpr constants already require C++17. I also give reverse_bytes and exchange_pairs the same uint64_t to uint64_t signature that swap_halves has, so one function-pointer parameter serves all four. The split and join calls move from scramble_payload and unscramble_payload into those two helpers, and the arithmetic is the same.

reverse_byte_bits needs a little more care. The header declares it without constexpr, and I must not change that declaration from here. So its loop moves into an internal helper, reverse_bits_in_bytes, and the public function passes it the masked value. Bits above 39 are still dropped, and the result for any argument is the same as before.

An assert() in passcode_word would be the obvious alternative, but it fires only in debug builds and only for inputs that happen to hit the bad case. A test loop could also cover the inverse property, and the existing unit tests already check that scrambling and unscrambling round-trip. The compile-time check complements them, because it covers every payload and its message points at the one function that is wrong.

With today's values, every condition holds: 64 against 64, 1024 against 1024, 5 against 4 + 1, and 48 against 48. No caller notices anything, and the current tests should keep passing unchanged. The properties worth pinning down at run time remain the round trip for every flag combination and the exact word for known inputs, such as t = 5 with r = 0x2A3, where B0 is 0x16 and F is 0xA3. A failing layout cannot have an ordinary unit test because it does not compile, so the messages have to be clear enough on their own.

@@ -23,53 +23,87 @@
 constexpr unsigned kLowBitsMask = 0x03;
 constexpr unsigned kByteMask = 0xFF;
 
+constexpr unsigned kPayloadBits = 8 * kPayloadBytes;
+
+// The header sets how many octets a code carries, while reverse_bytes and exchange_pairs name the
+// five payload bytes one by one, so the two have to change together.
+static_assert(kPayloadBytes == kPasscodeCarriedOctets + 1, "the payload is not B0 and the carried octets");
+static_assert(kPayloadMask == (uint64_t{1} << kPayloadBits) - 1, "kPayloadMask does not match the payload");
+
 struct Bytes {
   uint8_t b[kPayloadBytes];
 };
 
 // Byte i takes bits 8i to 8i+7, so b[0] is B0, the least significant; join puts them back the same
 // way.
-Bytes split(uint64_t payload) {
+constexpr Bytes split(uint64_t payload) {
   Bytes out{};
   for (unsigned i = 0; i < kPayloadBytes; ++i) out.b[i] = static_cast<uint8_t>((payload >> (8 * i)) & kByteMask);
   return out;
 }
 
-uint64_t join(const Bytes& in) {
+constexpr uint64_t join(const Bytes& in) {
   uint64_t payload = 0;
   for (unsigned i = 0; i < kPayloadBytes; ++i) payload |= uint64_t{in.b[i]} << (8 * i);
   return payload;
 }
 
-uint8_t reverse_bits(uint8_t v) {
+constexpr uint8_t reverse_bits(uint8_t v) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>((r << 1) | ((v >> i) & 1));
   return r;
 }
 
-Bytes reverse_bytes(const Bytes& in) { return Bytes{{in.b[4], in.b[3], in.b[2], in.b[1], in.b[0]}}; }
-// Its own inverse.
-Bytes exchange_pairs(const Bytes& in) { return Bytes{{in.b[3], in.b[4], in.b[2], in.b[0], in.b[1]}}; }
+// Each transform takes a payload and returns one, so that undoes_itself can check them all.
+constexpr uint64_t reverse_bytes(uint64_t payload) {
+  const Bytes in = split(payload);
+  return join(Bytes{{in.b[4], in.b[3], in.b[2], in.b[1], in.b[0]}});
+}
 
-uint64_t swap_halves(uint64_t payload) {
+constexpr uint64_t exchange_pairs(uint64_t payload) {
+  const Bytes in = split(payload);
+  return join(Bytes{{in.b[3], in.b[4], in.b[2], in.b[0], in.b[1]}});
+}
+
+constexpr uint64_t swap_halves(uint64_t payload) {
   Bytes bytes = split(payload);
   // Each byte's nibbles trade places, so 0x3C becomes 0xC3.
   for (auto& v : bytes.b) v = static_cast<uint8_t>((v << 4) | (v >> 4));
   return join(bytes);
 }
 
-}  // namespace
-
-uint64_t reverse_byte_bits(uint64_t value) {
-  Bytes bytes = split(value & kPayloadMask);
+constexpr uint64_t reverse_bits_in_bytes(uint64_t payload) {
+  Bytes bytes = split(payload);
   for (auto& v : bytes.b) v = reverse_bits(v);
   return join(bytes);
 }
 
+// Whether running `transform` twice gives the payload back. The transforms only move bits, so
+// trying one set bit in each position covers every payload.
+constexpr bool undoes_itself(uint64_t (*transform)(uint64_t)) {
+  for (unsigned i = 0; i < kPayloadBits; ++i) {
+    const uint64_t payload = uint64_t{1} << i;
+    if (transform(transform(payload)) != payload) return false;
+  }
+  return true;
+}
+
+// unscramble_payload runs the same functions as scramble_payload and depends on this.
+static_assert(undoes_itself(reverse_bytes), "reverse_bytes is not its own inverse");
+static_assert(undoes_itself(exchange_pairs), "exchange_pairs is not its own inverse");
+static_assert(undoes_itself(swap_halves), "swap_halves is not its own inverse");
+static_assert(undoes_itself(reverse_bits_in_bytes), "reverse_bits_in_bytes is not its own inverse");
+
+}  // namespace
+
+uint64_t reverse_byte_bits(uint64_t value) {
+  return reverse_bits_in_bytes(value & kPayloadMask);
+}
+
 uint64_t scramble_payload(uint64_t payload, unsigned flags) {
   payload &= kPayloadMask;
-  if (flags & PASSCODE_FLAG_REVERSE_BYTES) payload = join(reverse_bytes(split(payload)));
-  if (flags & PASSCODE_FLAG_EXCHANGE_PAIRS) payload = join(exchange_pairs(split(payload)));
+  if (flags & PASSCODE_FLAG_REVERSE_BYTES) payload = reverse_bytes(payload);
+  if (flags & PASSCODE_FLAG_EXCHANGE_PAIRS) payload = exchange_pairs(payload);
   if (flags & PASSCODE_FLAG_SWAP_HALVES) payload = swap_halves(payload);
   if (flags & PASSCODE_FLAG_REVERSE_BITS) payload = reverse_byte_bits(payload);
   return payload;
@@ -81,8 +115,8 @@
   payload &= kPayloadMask;
   if (flags & PASSCODE_FLAG_REVERSE_BITS) payload = reverse_byte_bits(payload);
   if (flags & PASSCODE_FLAG_SWAP_HALVES) payload = swap_halves(payload);
-  if (flags & PASSCODE_FLAG_EXCHANGE_PAIRS) payload = join(exchange_pairs(split(payload)));
-  if (flags & PASSCODE_FLAG_REVERSE_BYTES) payload = join(reverse_bytes(split(payload)));
+  if (flags & PASSCODE_FLAG_EXCHANGE_PAIRS) payload = exchange_pairs(payload);
+  if (flags & PASSCODE_FLAG_REVERSE_BYTES) payload = reverse_bytes(payload);
   return payload;
 }
 
@@ -91,6 +125,12 @@
   // 76.
   t %= kPasscodeTimeLimit;
   r %= kPasscodeRandomLimit;
+  // The wrap protects the fields only while the header's limits are no larger than the fields: T has
+  // the part of B0 above R's high bits, and F has the rest of R.
+  static_assert((kLowBitsMask >> kTimeShift) == 0, "R's high bits overlap T in B0");
+  static_assert(kPasscodeTimeLimit <= (kByteMask >> kTimeShift) + 1, "T does not fit in B0");
+  static_assert(kRandomHighShift == kFlagBits, "R's high bits do not start where F ends");
+  static_assert(kPasscodeRandomLimit <= ((kLowBitsMask + 1) << kRandomHighShift), "R does not fit in B0 and F");
   Bytes bytes{};
   // With t = 5 and r = 0x2A3, B0 is 5 << 2 | 2 = 0x16, and F is 0xA3. That F sets bits 0 and 1
   // (reverse the bytes, then exchange the pairs) and leaves bit 4 clear, which selects the first
@@ -103,6 +143,9 @@
 }
 
 void passcode_word_values(uint64_t word, uint8_t values[kPasscodeChars]) {
+  // Fewer characters would lose the top bits of W, and more would start with values that are always
+  // zero.
+  static_assert(kPayloadBits + kFlagBits == kValueBits * kPasscodeChars, "W does not fill the characters exactly");
   for (unsigned i = 0; i < kPasscodeChars; ++i) {
     // Character i takes bits 6(7-i) to 6(7-i)+5, so character 1 takes bits 47-42 and character 8
     // takes bits 5-0.
